Menu descriptions still show empty cells for the blank braille pattern and the Hangul fillers U+3164 and U+FFA0, and they keep the soft hyphen and the combining grapheme joiner. Treat the first three as blanks and drop the other two, so that display characters go to readable text.

Two predicates decide what a menu line leaves out. is_blank picks the characters that become a space, and is_hidden picks the ones that are dropped. The header of display_text promises the same split: blanks collapse to one space with none at either end, and invisible format characters disappear. Both predicates are plain lists of code points, and a code point in neither list passes as visible. U+2800, U+3164 and U+FFA0 are missing from is_blank, although they draw nothing in their cell. U+00AD and U+034F are missing from is_hidden, although neither is text that a reader of the menu needs.

The two groups need different treatment. A filler or an empty braille cell takes up width and may stand between words, so dropping it could join those words; it belongs in is_blank. A soft hyphen or a grapheme joiner sits inside a word, so turning it into a space would split that word; it belongs in is_hidden. Extending the two conditions is enough, because no new category is needed. I leave the conjoining jamo fillers U+115F and U+1160 alone because they can be part of a Hangul syllable. I also leave variation selectors alone because they choose a glyph.

For "a", U+2800, U+2800, "b", is_blank is false for both middle characters today, so the line keeps two empty cells. With the longer list the result is "a b". For "co", U+00AD, "op", is_hidden is false today and the soft hyphen counts as a fifth character. Afterwards the result is "coop", which is four characters. A description made only of U+3164 becomes empty instead of looking blank while holding a character.

Callers notice a difference only for text that contains one of these five code points. Such text may also fit the default limit of 80 characters where it was cut before. Tests should pin down each code point between letters, a filler at either end, a run that mixes a filler with an ordinary space, and a soft hyphen in a text right at the limit. The comments above both predicates list what they cover, so they have to name the new members too.

@@ -6,23 +6,28 @@
 namespace {
 
 // Characters that a menu shows as a blank: every control character
-// (a terminal acts on C0's and C1's), and the blanks that break a line.
+// (a terminal acts on C0's and C1's), the blanks that break a line, and
+// the characters that leave their cell empty: the braille pattern
+// without dots, the Hangul filler and its halfwidth form.
 bool is_blank(char32_t c) {
   return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-         c == 0x202F || c == 0x205F || c == 0x3000;
+         c == 0x202F || c == 0x205F || c == 0x2800 || c == 0x3000 ||
+         c == 0x3164 || c == 0xFFA0;
 }
 
 bool is_printable_ascii(char c) { return c > ' ' && c < 0x7F; }
 
 // Format characters that change how the text around them is shown, or
-// show nothing: the Arabic letter mark, zero-width characters and
-// directional marks, embeddings, overrides and isolates, invisible
-// operators, the byte-order mark, interlinear annotation marks.
+// show nothing: the soft hyphen, the combining grapheme joiner, the
+// Arabic letter mark, zero-width characters and directional marks,
+// embeddings, overrides and isolates, invisible operators, the
+// byte-order mark, interlinear annotation marks.
 bool is_hidden(char32_t c) {
-  return c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+  return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x180E ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+         (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
 // Writes the display text of one or more parts, character by character:
